The device account tests do not cover a damaged key file. Add coverage showing that, after a restart with a damaged key, a token issued earlier is refused for its signature, while a fresh device sign-in still reaches the same account. Otherwise a regression could lock players out of their accounts.

`DeviceTokens::ForDataDir` promises that a damaged key is replaced by a new one, so tokens issued under the old key no longer verify. `AccountStore::SignInDevice` finds the account by the device identity's subject, not by the key. Together these mean that losing the key should cost a player only the outstanding tokens, never the account. The device account tests do not exercise that path. The case that ends just before the closing of the namespace uses an intact key and a different subject, "local:4242@host", so it says nothing about a key that changes under the same person.

I want the check to go through a real restart rather than call `ForDataDir` directly with its `replaced` flag. The flag would only show that the helper noticed the damage. A restart also shows that the backend comes up with a usable key and that the stored account link still works. I stop the runtime before touching the file, so nothing is running on the data folder while the key is overwritten. The folder belongs to the fixture's runtime helper and survives `Stop()`.

The damaged content is the word "damaged", which is 7 bytes against the 32 of `kKeyBytes`, so it cannot pass for a whole key. I avoid writing 32 arbitrary bytes, because those could be accepted as a valid key and the test would no longer be about damage. Writing the file needs `<fstream>`, which joins the standard includes beside `<chrono>`.

The test should pin both halves. With the key intact, the first token signs in and gives a user id. After the damage and the restart, that same token must fault with `AuthError::InvalidCredential` and the reason "signature does not match". The default token lifetime is ten minutes, so expiry should not be what refuses it. A token freshly issued after the restart must then succeed with the user id from before. Comparing the ids matters, because a sign-in that silently made a new account would also complete successfully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "services/client/AuthError.h"
 #include "services/embedded/DeviceTokens.h"
@@ -94,4 +95,24 @@
   EXPECT_EQ(other.Result().user->displayName, "guest");
 }
 
+TEST_F(DeviceAccounts, ADamagedKeyIsReplacedAndTheAccountIsKept) {
+  std::string old = Await(runtime->DeviceSignIn()->SignInAsync()).Result().identityToken;
+  auto before = SignInWith(old);
+  ASSERT_TRUE(before.IsCompletedSuccessfully()) << before.ExceptionText();
+
+  runtime.Stop();
+  // Far shorter than a key, so it cannot be taken for one.
+  std::ofstream(runtime.DataDir() / embedded::DeviceTokens::kKeyFileName) << "damaged";
+  runtime.Restart();
+
+  auto refused = SignInWith(old);
+  ASSERT_TRUE(refused.IsFaulted());
+  EXPECT_EQ(refused.Exception()->BaseError().Code(), static_cast<int>(AuthError::InvalidCredential));
+  EXPECT_NE(refused.ExceptionText().find("signature does not match"), std::string::npos) << refused.ExceptionText();
+  // The account is linked to the person and not to the key, so a new token leads back to it.
+  auto after = SignInWith(Await(runtime->DeviceSignIn()->SignInAsync()).Result().identityToken);
+  ASSERT_TRUE(after.IsCompletedSuccessfully()) << after.ExceptionText();
+  EXPECT_EQ(after.Result().user->userId, before.Result().user->userId);
+}
+
 }  // namespace
